strprintf runs the whole format conversion twice for every non-empty text, even a version number of a few characters. Console messages, log entries and reason lines are composed through it, so a run repeats that work throughout. Make short results cost a single conversion. The returned text must stay exactly the same for any length, including an empty result or a failed conversion.

strprintf first calls vsnprintf with a null buffer and size 0, purely to learn the length. It then resizes the string to that length plus one and calls vsnprintf again on the copied argument list to produce the text. Finally it shrinks the string by one to drop the terminator. The conversion therefore runs twice whenever the result is non-empty, and resize fills the storage with zeros just before it is overwritten. The inventory prints device information through this function, and the update and report code composes messages with it, so its cost recurs across a run. The gain per call is small, but it needs no change in any caller.

I want the first pass to do useful work. If it writes into a fixed buffer on the stack, vsnprintf still returns the full length, and a result that fits is already complete. I choose 512 bytes because most of the texts are probably a single console or log line, and that much stack is harmless. Guessing a size for the std::string itself would also save a pass, but it would zero-fill and possibly allocate far more than a short text needs. Replacing the format calls with string concatenation would touch many callers and risk changing their texts.

Take strprintf("%d.%d.%d", 2, 42, 5000). Today the measuring pass returns 9, the string grows to 10 characters, the second pass writes "2.42.5000", and the string shrinks to 9. With the stack buffer, the only pass writes those 9 characters and returns 9, and the string is assigned from them. For "%s" with a 600-character argument, the first pass returns 600 but keeps only 511 characters and a terminator. The string is then sized to 600 and a second pass fills it completely, so long texts still take two passes, as they do now.

The comparison has to be strict, because vsnprintf needs one byte for the terminator: 511 characters fit and 512 do not. In the long case I can size the string to exactly the text's length and pass that length plus one to vsnprintf, since the only thing written past the last character is the null that std::string already keeps there. A negative or zero return still yields an empty string. Assigning by length rather than from a C string also keeps a null character produced by %c, which the present code keeps too. The second pass can restart the argument list with va_start after va_end, so the copy made on every call is no longer needed. Resizing before that restart means an allocation failure there leaves no list open.

A test should compare results of 0, 1, 511, 512, 513 and several thousand characters with the expected strings, checking both size and content. It should also use several arguments of different types in a long result, so that a wrongly restarted argument list shows up. The signature and its format attribute stay as they are, so callers need no change.

@@ -34,6 +34,11 @@
 
 // The run lock, held from the start of a mode to the end of the process.
 unique_fd g_run_lock;
+
+// The room strprintf formats into first, on the stack: a text that fits,
+// its terminator included, is formatted once; a longer one a second time,
+// straight into its string.
+constexpr size_t kFirstPassBytes = 512;
 
 // What a run says at most once on standard error: its reason line, with
 // the first cause of failure noted for it, and that its event log cannot
@@ -80,19 +85,24 @@
 }
 
 std::string strprintf(const char* fmt, ...) {
+  char first_pass[kFirstPassBytes];
   va_list ap;
   va_start(ap, fmt);
-  va_list ap2;
-  va_copy(ap2, ap);
-  int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  const int n = std::vsnprintf(first_pass, sizeof first_pass, fmt, ap);
   va_end(ap);
   std::string out;
-  if (n > 0) {
-    out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, ap2);
-    out.resize(static_cast<size_t>(n));
-  }
-  va_end(ap2);
+  if (n <= 0) return out;
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof first_pass) {
+    out.assign(first_pass, length);
+    return out;
+  }
+  // Cut short above, but its length is known now. The terminator goes where
+  // the string keeps its own.
+  out.resize(length);
+  va_start(ap, fmt);
+  std::vsnprintf(out.data(), length + 1, fmt, ap);
+  va_end(ap);
   return out;
 }
 
